When a test freezes the mount, `freeze()` returns as soon as the stop signal is sent, although rclone may still be running for a moment. A call on the mounted folder made right after it can then be answered, so a test that expects the call to hang depends on timing. `freeze()` should return only when the server has really stopped, including when another thread has just frozen it. The wait must stay safe from any thread, must end early if the server exits or is thawed meanwhile, and must give up with a warning after a few seconds.

`freeze()` loads `m_pid`, sets `m_frozen` with an exchange and sends SIGSTOP with `kill()`. It then returns straight away. `kill()` returning 0 only means that the signal has been generated, not that the target has stopped. rclone is a Go program with several threads, and each of them stops only when it next handles the pending signal. One that runs on another core can still take a request from the kernel and answer it.

This matters because the purpose of the class is to make calls on the mount hang. Callers freeze the mount from test code, and a scope guard or a clean-up function thaws it later. A test that freezes and then looks at the mounted folder needs that look to wait. If a thread of rclone gets in one last answer, the call returns normally and the test exercises a healthy volume instead of a hung one. The window is short, so the result would be an occasional wrong outcome that is hard to trace back to here.

A fixed sleep after `kill()` would narrow the window without closing it, and it would cost the same time on every freeze. Reading the state of each task under `/proc` would work, but it means listing threads and parsing text. `waitid()` with WSTOPPED answers the exact question, because Linux reports a child as stopped only once the stop is complete for the whole thread group. rclone is a direct child of the test process, since a QProcess starts it, so the call is allowed, and it may be made from any thread of that process.

The flags need care because QProcess also waits for this child. WNOWAIT leaves the child's state in place, so asking for WEXITED as well doesn't reap the process behind QProcess's back. I want WEXITED because a server that has died will never stop, and waiting out the full limit for it would be pointless. `__WALL` covers a child started through a `clone()` without SIGCHLD as its exit signal, which Qt probably does on recent kernels, and which an ordinary wait ignores. If `waitid()` fails, for example because the child has already been reaped, there is nothing left to wait for, and the helper answers true.

I poll with WNOHANG rather than block. A thaw from another thread can send SIGCONT before every thread has stopped, and a blocking `waitid()` for a stop would then possibly never return. The loop therefore checks `m_frozen` on each pass, and `thaw()` already clears that flag before it sends its signal. A pause of 200 µs between polls is short next to anything a test measures, and it keeps the loop from spinning.

The wait also needs an upper limit. There is an existing overlap in which one thread's `thaw()` has cleared the flag but not yet sent SIGCONT, while another thread freezes again. The SIGCONT can then land last and leave rclone running with `m_frozen` true. I don't change that ordering, but an endless wait would turn it into a hang of the test program. After 5000 ms `freeze()` prints a warning and returns. `m_frozen` stays true in that case, so a later `thaw()` still sends its SIGCONT.

A second caller should get the same promise as the first. At present, when `m_frozen` is already true, the exchange returns true and the call returns at once, even if the first caller has only just reached `kill()`. I separate sending from waiting: the exchange still decides which caller sends SIGSTOP, and every caller with a valid pid then waits. If the server has long been stopped, the first `waitid()` says so and the repeated call returns without sleeping.

Take `m_pid` 4321 and `m_frozen` false. Today `freeze()` sets the flag, signals 4321 and returns while its threads may still be running. With the wait, the first `waitid()` may leave `si_pid` at 0, so the loop sleeps 200 µs and asks again. Once the last thread has stopped, `si_pid` is 4321 and `freeze()` returns. With `m_pid` 0 both forms return without a signal and leave `m_frozen` false, which keeps the guard against signalling the whole process group.

Thread safety rests on the same basis as before. The wait uses the pid copied from `m_pid`, the atomic `m_frozen` and local variables, and it never touches the QProcess object. The comment at the top of the file has to mention the new guarantee, and `thaw()` deserves a line saying that clearing the flag also releases a waiting `freeze()`. Signatures stay as they are, so callers need no adjustment; they only spend the short time rclone takes to stop.

A test should freeze the mount and immediately start a `stat` on the mounted folder in another thread, then check that it hasn't finished until the thaw. Repeating this many times is what would expose the old window. A second case could freeze twice in a row and check that the second call returns promptly. A third could thaw from another thread during a freeze and check that both calls return well within 5000 ms, although the signal overlap described above would have to be kept out of that case.

@@ -2,20 +2,24 @@
  * Runs `rclone mount` on a backing folder and makes its server hang by stopping the process with
  * signals. start() returns true only once the kernel reports FUSE on the mount point, and only
  * then stores the pid. freeze() and thaw() work from the two atomics m_pid and m_frozen alone, so
- * they don't touch the QProcess. stop() continues the process, detaches the mount and then ends
- * rclone.
+ * they don't touch the QProcess. freeze() returns once every thread of rclone has stopped, so a
+ * call on the mount made after it finds no server. stop() continues the process, detaches the
+ * mount and then ends rclone.
  */
 #include "FrozenMount.h"
 
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -28,6 +32,22 @@
     struct statfs fs {
     };
     return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && quint32(fs.f_type) == kFuseMagic;
+}
+
+// How long freeze() waits for rclone to stop, and how long it sleeps between two looks.
+constexpr int kStopTimeoutMs = 5000;
+constexpr unsigned long kStopPollUs = 200;
+
+// True when the child `pid` can answer nothing more: all its threads are stopped, or it has ended.
+// The kernel reports a stop only when the last thread has stopped. WNOWAIT leaves the report in
+// place, so an exit is still there for QProcess to collect; __WALL also finds a child that was
+// cloned without SIGCHLD, which a plain wait passes over. An error means there is no such child
+// any more.
+bool stoppedOrGone(pid_t pid)
+{
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT | __WALL);
+    return result != 0 || info.si_pid != 0;
 }
 } // namespace
 
@@ -89,13 +109,28 @@
 {
     // The pid is tested first, so m_frozen stays false with no server, and kill() never gets 0,
     // which would signal the whole process group. The exchange lets one of several concurrent
-    // calls send the signal.
-    if (const qint64 pid = m_pid.load(); pid > 0 && !m_frozen.exchange(true))
+    // calls send the signal; all of them wait for its effect.
+    const qint64 pid = m_pid.load();
+    if (pid <= 0)
+        return;
+    if (!m_frozen.exchange(true))
         ::kill(pid_t(pid), SIGSTOP);
+    // kill() returns before the threads of rclone have stopped, and one still running could answer
+    // the next call on the mount. Polled, not blocked on: after a thaw() from another thread the
+    // stop may never be reported.
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (m_frozen && !stoppedOrGone(pid_t(pid))) {
+        if (deadline.hasExpired()) {
+            qWarning("FrozenMount: rclone still runs after a wait of %d ms for it to stop", kStopTimeoutMs);
+            return;
+        }
+        QThread::usleep(kStopPollUs);
+    }
 }
 
 void FrozenMount::thaw()
 {
+    // Clearing m_frozen also ends the wait of a freeze() under way in another thread.
     if (const qint64 pid = m_pid.load(); pid > 0 && m_frozen.exchange(false))
         ::kill(pid_t(pid), SIGCONT);
 }
